A shared page whose title is empty or blank gives a link card with no text beside its picture, so the reader cannot tell what the post links to. Such a card should show the page's address, kept short; titled cards must stay as they are.

makeLinkCard hands share.share_title straight to the title label. Nothing checks that the title holds anything, so a share with an empty title, or one of only spaces, produces a label that draws nothing. The card is still added and still takes touches, but it says nothing about the page behind it. RelaNameTableCell and RelaNameDetailHeaderView both build their card through makeLinkCard from post.share, so handling the case here serves the feed row and the post's page alike.

The share itself carries the best substitute, which is share_link. A fixed phrase such as "untitled" would fill the space but would not distinguish one card from another. I use base::text::isBlank rather than empty(), because a title of spaces looks just as bare as a missing one. For a web address I drop the scheme, since it takes room and tells the reader little. An address that net::isWebAddress rejects stays whole, because its scheme is then the informative part. The title label has no line limit today, and a long address with a query could need more lines than the label has room for, so the address gets a limit of two lines. Character wrapping remains, as addresses rarely contain spaces.

Take a share_title of "" and a share_link made of "https://" and twenty more characters. At present the label's text is "". With the change it is those twenty characters, limited to two lines. With a share_title of "Sleep and health" the label shows that title with numberOfLines 0, both now and afterwards. If the title and the link are both empty, the label's text is still empty.

A test should pin down the label's text and line limit for an empty title, a title of spaces and an ordinary title, plus an untitled share whose address is not http or https, which must appear unshortened. What the opened page does with a blank title is a separate matter and still has to be checked; this work concerns only the card.

@@ -44,7 +44,17 @@
 constexpr const char* kGrey = "#999999";
 constexpr const char* kTextColour = "#333333";
 constexpr const char* kCardColour = "#f2f2f2";
+// The most lines an address takes on a card without a title: two stay within the text's height.
+constexpr int kCardAddressLines = 2;
 const ui::Color kSwitchColour = ui::Color::rgb255(8, 223, 220);
+
+// The address as a card without a title shows it: a web address without its scheme, which
+// would only take room; any other address whole.
+std::string cardAddress(const std::string& link) {
+  const std::size_t schemeEnd = link.find("://");
+  if (schemeEnd == std::string::npos || !net::isWebAddress(link)) return link;
+  return link.substr(schemeEnd + 3);
+}
 
 // Whether the signed-in account's profile holds a doctor's fields: a doctor's, and an
 // expert's (certified, not yet verified or under review), whose fields are a doctor's too.
@@ -111,9 +121,12 @@
   auto title = ui::Label::create({kCardTextX, kCardPicture, width - kCardTextInset, kCardTextHeight});
   title->setFont(ui::Font::systemFont(kFontSize));
   title->setTextColor(CircleMeasure::colour(kTextColour));
-  title->setNumberOfLines(0);
+  // A page shared without a title is named by its address, so that the card is never bare
+  // beside its picture.
+  const bool untitled = base::text::isBlank(share.share_title);
+  title->setNumberOfLines(untitled ? kCardAddressLines : 0);
   title->setLineBreakMode(ui::LineBreakMode::CharWrap);
-  title->setText(share.share_title);
+  title->setText(untitled ? cardAddress(share.share_link) : share.share_title);
   card->addSubview(title);
   card->setUserInteractionEnabled(true);
   return card;
